The parameter registration test repeats its setup in both tests, spells out the same logarithm formula for several expected positions, and hides the expected step count in a nested conditional. The second test also covers two things, the text shown for a value and the value parsed from typed text, so a fatal failure in the first half hides the second. A missing id in the typed cases is dereferenced instead of reported. Please remove the repetition, report typed text as its own test, and make a missing id there an ordinary failure. Keep every existing expectation.

Both tests open with the same two statements: they construct a ParameterContainer and pass it to registerParameters. That is harmless at two copies, but I also want the typed-text half of HostTextFollowsTheMappedPlainValues to stand alone, and that would make a third copy. So the shared setup has to go somewhere first, and the other simplifications fit around it.

The reason for separating the typed cases is how gtest handles fatal assertions. ASSERT_NE and ASSERT_TRUE return from the current test function. In the present code the shown-text loop runs first, and its missing-id check is an ASSERT_NE. If that check fires for any row, the function returns and no typed case runs at all. Formatting and parsing are opposite directions of the mapping, so a problem in one should not hide the result of the other.

For the setup I use a fixture whose constructor calls registerParameters on a ParameterContainer member. The member is initialized before the constructor body runs, so the container is ready by then. gtest creates a new fixture object for each test, so each test still gets a freshly registered container, as it does now with a local variable. A function returning a container by value is not an option, because ParameterContainer deletes its copy constructor and has no move constructor.

I name the fixture ParameterRegistration, because TEST_F takes the suite name from the fixture class. The two existing tests therefore keep their full names, and anything that filters on them still matches. All tests of one suite have to use the same fixture class, so every TEST here becomes TEST_F together. The visible difference in the test list is one additional name, TypedTextFollowsTheMappingBack.

The expected step count is a conditional inside a conditional, placed between a comment and the EXPECT_EQ that uses it. I move it into expectedStepCount, with early returns for Range and Toggle and the list arithmetic as the last line. The results are identical: a range gives 0, a toggle gives 1, and a list with itemCount 8 gives 7. The comment about steps and values moves with it, since it explains that arithmetic and not the loop. I prefer early returns to a switch here because the present expression also treats everything that is neither Range nor Toggle as a list.

The logarithm appears three times: std::log(18.0) / std::log(200.0) for Decay in both tables, and std::log(15.0) / std::log(200.0) for id 121. All three invert the same shape, min * 200^x, where the argument is how many times the minimum the plain value is. A small logPosition helper says that once. For Decay, 1.8 s over a minimum of 0.1 is 18, so logPosition(18.0) gives about 0.5455. For id 121, logPosition(15.0) gives about 0.5111, which matches 150 ms over a minimum of 10 ms.

I considered letting the helper take the plain value and the minimum and divide them itself. That would read slightly more directly, but 1.8 / 0.1 need not be exactly 18 in floating point, so the inputs would no longer be plainly the same as today. Passing the ratio keeps the exact expression that the tables use now. It also stays independent of kParameterSpecs. If the helper called the row's own toNormalized, an error in the mapping could cancel out between the expectation and the code under test, and the literal ids and numbers exist to prevent exactly that.

The typed loop has a real weakness compared with the shown-text loop. It calls getParameter(t.id) and dereferences the result at once, whereas the other loop checks the pointer with ASSERT_NE first. Suppose id 121 were missing from the table. A lookup for an unknown tag probably returns null, so the present line would call fromString through a null pointer and most likely bring down the whole test binary. With the pointer checked first, the same situation becomes a failed assertion, and the SCOPED_TRACE names the typed text "150".

The reinterpret_cast in the typed loop can go as well. The Typed struct stores a const char16_t*, while fromString takes a const TChar*, and the VST headers define TChar as char16, which is an alias of char16_t. The cast therefore converts a type to itself and only suggests a mismatch that does not exist. Declaring the field as const TChar* makes the call direct. If the alias ever changed, the u"" literals would then fail to compile instead of being silently reinterpreted. For the trace I use the existing ascii helper, which makes the same StringConvert::convert call.

The comment above the typed table explains the clamped Decay entry, the Predelay entry and the Room index, but it says nothing about the two logarithmic rows. Now that those rows contain only a ratio, the comment should say where 18 and 15 come from, so I extend it with both minimums. The comment above the shown-text table already derives 1.80 from log(18) / log(200), and that remains true, so I leave it alone.

No expectation gets weaker. The typed comparison keeps its tolerance of 1e-12, and v still starts at -1, so a value that fromString never writes is caught. For "1.8" the expected number is the same quotient before and after, and for "50" it stays 1.0. The only assertion I add is the null check, which passes wherever the present dereference is valid.

What the tests should pin down afterwards is what they pin down today: the info of each registered row, the fixed shown texts, and the fixed parsed positions. The gain is in diagnosis, because formatting and parsing now fail under separate names and a missing id in either table is reported in the same way. The helpers need nothing beyond cmath, gtest and plugin/parameter_registration.h, which the test already includes, so no include changes.

@@ -28,11 +28,28 @@
 
 std::string ascii(const TChar* s) { return StringConvert::convert(s); }
 
+// VST 3 counts steps, not values: 0 means continuous, 1 a toggle, and a list of 8 items has 7.
+int32 expectedStepCount(const ParameterSpec& spec) {
+    if (spec.kind == ParameterKind::Range) return 0;
+    if (spec.kind == ParameterKind::Toggle) return 1;
+    return static_cast<int32>(spec.itemCount) - 1;
 }
 
-TEST(ParameterRegistration, RegistersEveryRowInTableOrder) {
+// The normalized position of a plain value on a row mapped as min * 200^x, given as a multiple of
+// min. Written out here and not taken from the table, so that a wrong mapping shows.
+double logPosition(double timesMinimum) { return std::log(timesMinimum) / std::log(200.0); }
+
+// Gives each test its own container with the whole table registered.
+class ParameterRegistration : public ::testing::Test {
+protected:
+    ParameterRegistration() { registerParameters(parameters); }
+
     ParameterContainer parameters;
-    registerParameters(parameters);
+};
+
+}
+
+TEST_F(ParameterRegistration, RegistersEveryRowInTableOrder) {
     ASSERT_EQ(parameters.getParameterCount(), static_cast<int32>(kParameterCount));
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         const ParameterSpec& spec = kParameterSpecs[i];
@@ -50,20 +67,13 @@
         EXPECT_EQ((info.flags & ParameterInfo::kCanAutomate) != 0, spec.canAutomate);
         EXPECT_EQ((info.flags & ParameterInfo::kIsBypass) != 0, spec.isBypass);
         EXPECT_EQ((info.flags & ParameterInfo::kIsList) != 0, spec.kind == ParameterKind::List);
-        // VST 3 counts steps, not values: 0 means continuous, 1 a toggle, and a list of 8 items
-        // has 7.
-        int32 steps = spec.kind == ParameterKind::Range ? 0
-                      : spec.kind == ParameterKind::Toggle ? 1
-                                                          : static_cast<int32>(spec.itemCount) - 1;
-        EXPECT_EQ(info.stepCount, steps);
+        EXPECT_EQ(info.stepCount, expectedStepCount(spec));
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, defaultNormalized(spec));
         EXPECT_DOUBLE_EQ(p->getNormalized(), defaultNormalized(spec));
     }
 }
 
-TEST(ParameterRegistration, HostTextFollowsTheMappedPlainValues) {
-    ParameterContainer parameters;
-    registerParameters(parameters);
+TEST_F(ParameterRegistration, HostTextFollowsTheMappedPlainValues) {
     struct Case {
         uint32_t id;
         double normalized;
@@ -73,7 +83,7 @@
     // 1.80; Predelay is 500 * x^2, so sqrt(0.036) gives 18.0; a list index is x * (count - 1), so
     // 0.6 with six pitches gives index 3, +12.
     const Case cases[] = {
-        {105, std::log(18.0) / std::log(200.0), "1.80"},
+        {105, logPosition(18.0), "1.80"},
         {105, 1.0, "20.00"},
         {102, std::sqrt(0.036), "18.0"},
         {101, 0.4, "40"},
@@ -93,27 +103,32 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(text(*p, c.normalized), c.shown);
     }
+}
 
-    // Typed text goes through the same mapping back to a normalized value.
+// Typed text goes through the same mapping back to a normalized value.
+TEST_F(ParameterRegistration, TypedTextFollowsTheMappingBack) {
     struct Typed {
         uint32_t id;
-        const char16_t* typed;
+        const TChar* typed;
         double normalized;
     };
-    // 50 s lies above the Decay maximum of 20 and clamps to 1.0; 125 ms is a quarter of 500, whose
-    // square root is 0.5; Room is index 1 of 0 to 7.
+    // 1.8 s is 18 times the Decay minimum of 0.1, while 50 s lies above its maximum of 20 and
+    // clamps to 1.0; 125 ms is a quarter of 500, whose square root is 0.5; 150 ms is 15 times the
+    // release minimum of 10; Room is index 1 of 0 to 7.
     const Typed typed[] = {
-        {105, u"1.8", std::log(18.0) / std::log(200.0)},
+        {105, u"1.8", logPosition(18.0)},
         {105, u"50", 1.0},
         {102, u"125", 0.5},
-        {121, u"150", std::log(15.0) / std::log(200.0)},
+        {121, u"150", logPosition(15.0)},
         {100, u"Room", 1.0 / 7.0},
     };
     for (const Typed& t : typed) {
-        SCOPED_TRACE(StringConvert::convert(t.typed));
+        SCOPED_TRACE(ascii(t.typed));
+        Parameter* p = parameters.getParameter(t.id);
+        ASSERT_NE(p, nullptr);
         // Outside the normalized range, so a value that was never written fails the comparison.
         ParamValue v = -1;
-        ASSERT_TRUE(parameters.getParameter(t.id)->fromString(reinterpret_cast<const TChar*>(t.typed), v));
+        ASSERT_TRUE(p->fromString(t.typed, v));
         EXPECT_NEAR(v, t.normalized, 1e-12);
     }
 }
